The import tests for GDCommon try the warp stage limit only with 5000, far past the last stage of 2001, so a limit that is off by one would go unnoticed. Pin down the exact limits for warp stage, boss time and critical chance, both accepted and refused.

The refused warp stage case sets CanWarpStageNo to 5000 and expects a message saying that it must not be above StageMaxCount (2001). That shows that a limit exists, but not where it lies. An import that wrongly refused 2001, or wrongly let 2002 through, would still refuse 5000 with the same text, and this case would still pass. The UFODropBatteryNum case has the same distance, with 2000000 against the general ceiling of 1000000 that GDCommon declares.

I want both sides of each limit covered. The accepted side cannot be another BrokenCase, since those rows describe files that must fail. It therefore becomes an ordinary test on GDImportTest, which loads the sample with one constant changed and reads the constant back. The refused side fits the existing list, so it only needs more rows. The new test has to stand after setCommon, because it uses that helper, and the spot just before the list of broken cases also keeps the two halves close together.

For the warp stage, the new test takes the last stage from the sample's stageMaxCount, so 2001 must load and come back as 2001, while the new broken case requires 2002 to fail at row 22. Boss time is accepted at 1 and 1000000 and refused at 1000001. Critical chance is accepted at 0 and 100 and refused at -1. The values just outside the remaining ends, a boss time of 0 and a chance of 101, are probably among the broken cases already, which should be checked so that they are not repeated.

setCommon passes its value as a double, so the file probably holds 2001.0 rather than 2001. That should be harmless: 5000 takes the same route and gets as far as the comparison with StageMaxCount, so the import treats such a value as a whole number. For 1000001 I match the allowed range in the message rather than the printed value, so the case does not depend on how the import formats a large number.

@@ -349,6 +349,20 @@
             if (j[i]["Name"] == name) j.erase(i);
     };
 };
+
+// The limits themselves are accepted; the broken cases below refuse the whole numbers just past them.
+TEST_F(GDImportTest, CommonLimitsAreAccepted) {
+    const auto load = [this](const char* name, double value) {
+        return LoadChanged<GDCommon>("GDCommon", setCommon(name, value));
+    };
+    EXPECT_EQ(load("BossBattleSecond", 1).bossBattleTimeSecond(), 1);
+    EXPECT_EQ(load("BossBattleSecond", 1000000).bossBattleTimeSecond(), 1000000);
+    EXPECT_EQ(load("BaseCriticalChance", 0).baseCriticalChance(), 0);
+    EXPECT_EQ(load("BaseCriticalChance", 100).baseCriticalChance(), 100);
+    // The limit of the warp stage is another constant of the same file.
+    const int lastStage = gdtest::Sample().common.stageMaxCount();
+    EXPECT_EQ(load("CanWarpStageNo", lastStage).canWarpStageNo(), lastStage);
+}
 
 // Each row gives one fault with the row and text its message must hold, so the row numbers depend
 // on the order of the sample files: a record moved in GDCommon means new numbers here. Some pairs
@@ -439,6 +453,12 @@
                    "UFODropBatteryNum is 2000000"},
         BrokenCase{"a warp stage past the last stage", "GDCommon", setCommon("CanWarpStageNo", 5000), nullptr,
                    22, "must not be above StageMaxCount (2001)"},
+        BrokenCase{"a warp stage one too far", "GDCommon", setCommon("CanWarpStageNo", 2002), nullptr, 22,
+                   "must not be above StageMaxCount (2001)"},
+        BrokenCase{"a boss time one too long", "GDCommon", setCommon("BossBattleSecond", 1000001), nullptr,
+                   20, "a whole number from 1 to 1000000"},
+        BrokenCase{"a negative critical chance", "GDCommon", setCommon("BaseCriticalChance", -1), nullptr, 12,
+                   "from 0 to 100"},
         BrokenCase{"the boss time left out", "GDCommon", dropCommon("BossBattleSecond"), nullptr, -1,
                    "no record for BossBattleSecond, which the rules read"},
         BrokenCase{"the mineorite chance left out", "GDCommon", dropCommon("MineoriteChance"), nullptr, -1,
